Some checks in the Strings page tests can crash, or can pass on leftovers from an earlier step. When a step shows no message box, the message checks read the end of an empty list, or take a box that an earlier step caused. The field check ignores a failed record read and may compare the text of a record read before. Each of these checks should fail plainly instead, and accept only what its own step shows or its own read returns. The position test should also cover an empty box and 0, which must each bring their own message.

Four tests look at the message boxes by calling `m_ui->messages().back()`. That expression assumes that at least one box has been shown and that the newest one belongs to the step under test. Neither assumption is checked. If the page ever stops showing its message, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which hides both the failing check and every test after it.

The second assumption is the quieter problem. `messages()` holds every box since the scripted Ui was made, so an older box can stand in for a missing one. In the loop over unstorable characters each row expects a different text, so an old box cannot satisfy the check there. Any test that expects the same message twice would have no such protection.

`Field245` has the same flaw on the database side. It calls `ReadRecord` and drops the result, then asks `GetField` for the text. I know that the session's `ReadRecord` returns 0 for an active record, and that it returns -1 with the buffer untouched for an MFN outside the database. `GetField` ignores its `mfn` argument and uses the current record, so after such a failure it returns the text of whatever record is in the buffer.

The loop over unstorable characters shows why this matters. It expects `Field245(1)` to be "^aHistoria de la ciencia" after every row. Suppose the read in the second row returns -1. Under the present lines the buffer still holds record 1 from the first row, `GetField` returns the same text and the comparison passes, although nothing was read. Under the new lines the helper returns "record 1 was not read, result -1", and the comparison fails.

For the messages I want one helper that takes the step as a callable, counts the boxes before it, runs it and returns the last box only if the count has grown. Otherwise it returns a fixed text that no catalogue message should equal. An alternative is a `QVERIFY(!m_ui->messages().empty())` before each `back()`. That would prevent the undefined read, but it would still accept an older box. Recording the count by hand in each test would work too, but it would repeat the same bookkeeping in four places, where it is easy to take the count at the wrong moment.

Returning a text that cannot match, rather than asserting inside the helpers, follows from how Qt Test works. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot be used in a function that returns a `std::string`. With a mismatching text, the check in the test itself fails and the test ends there in the usual way. I deliberately do not require exactly one new box. These tests have only ever claimed something about the last message, and a run may be entitled to show more than one.

The position test is where the count makes a visible difference. Its comment states a rule about any value that is not a number at least 1, but only "x" is typed. The page's contract names an empty box and a value below 1 as well, so I want "x", an empty text and "0" in one loop. All three end in message 14.8 and in "1". With `back()`, a second round that showed nothing would still find the 14.8 from the first round and that comparison would pass. With the helper, the empty round returns "(no message box was shown)" unless leaving the box produces a new message.

The moment at which the step begins matters. In the position test the step is only the focus change to `stringsFromEdit`, because leaving the "to" box is what triggers the check. Typing stays outside it, so a box caused by entering the text would not count. In the other three tests the step is the click on `stringsOkButton`, and the clicks that set the options stay outside for the same reason.

The bad-pattern check keeps its prefix comparison, since the message continues after the text of 33.2 with the pattern's error. I would switch it to `QVERIFY2` with the shown text, as the loop over unstorable characters already does, so that a failure says what appeared. In the whole-word test the message is stored at the click and compared after the two field checks, so the order of the checks stays as it is.

No expected value becomes weaker: the same texts, focus checks and field contents are required as before. The helper can be a small member template, which needs no further include for a function wrapper. What the tests then pin down is that each message follows from its own step, and that a field text is compared only after a successful read.

@@ -39,11 +39,26 @@
     edit->selectAll();
     edit->insert(text);
   }
-  // Reads the first occurrence of tag 245 of record mfn. ReadRecord's result is not checked, and
-  // text starts empty and is returned as GetField leaves it.
+  // Runs step and returns the last message box it showed. Boxes shown before step do not count. A
+  // step that shows none gives a text that is no message of the program, so the caller's check
+  // fails instead of reading an empty list or an older box.
+  template <typename Step>
+  std::string MessageShownBy(Step step) {
+    const size_t before = m_ui->messages().size();
+    step();
+    const std::vector<std::string> shown = m_ui->messages();
+    if (shown.size() <= before) return "(no message box was shown)";
+    return shown.back();
+  }
+  // Reads the first occurrence of tag 245 of record mfn; text starts empty and is returned as
+  // GetField leaves it. GetField works on the current record, which a failed read can leave as an
+  // earlier one, so a failed read gives a text that no record here holds.
   std::string Field245(int32_t mfn) {
+    const int32_t read = m_ctx->db().ReadRecord(mfn, false);
+    if (read != 0) {
+      return "record " + std::to_string(mfn) + " was not read, result " + std::to_string(read);
+    }
     std::string text;
-    m_ctx->db().ReadRecord(mfn, false);
     m_ctx->db().GetField(245, mfn, 1, &text);
     return text;
   }
@@ -138,11 +153,16 @@
   // is shown and the box and toPos() both become 1.
   void PositionBelowOneIsResetWithItsMessage() {
     Click("stringsOperation7");
-    Type("stringsToEdit", QStringLiteral("x"));
-    Find<QLineEdit>("stringsFromEdit")->setFocus();
-    QCOMPARE(m_ui->messages().back(), m_ctx->Msg(14, 8));
-    QCOMPARE(Find<QLineEdit>("stringsToEdit")->text(), QStringLiteral("1"));
-    QCOMPARE(m_page->toPos(), 1);
+    // Every round expects the same message, so each one must show a box of its own: the one left
+    // from the round before does not count.
+    for (const char* text : {"x", "", "0"}) {
+      Type("stringsToEdit", QString::fromLatin1(text));
+      const std::string shown =
+          MessageShownBy([&] { Find<QLineEdit>("stringsFromEdit")->setFocus(); });
+      QCOMPARE(shown, m_ctx->Msg(14, 8));
+      QCOMPARE(Find<QLineEdit>("stringsToEdit")->text(), QStringLiteral("1"));
+      QCOMPARE(m_page->toPos(), 1);
+    }
   }
 
   // The whole-word match ignores case here: "DE" replaces "de" in MFN 1 but not the "de" inside
@@ -153,10 +173,10 @@
     Type("stringsSearchEdit", QStringLiteral("DE"));
     Type("stringsValueEdit", QStringLiteral("of"));
     Click("stringsWholeWordCheck");
-    Click("stringsOkButton");
+    const std::string shown = MessageShownBy([&] { Click("stringsOkButton"); });
     QCOMPARE(Field245(1), std::string("^aHistoria of la ciencia"));
     QCOMPARE(Field245(2), std::string("^aIdeas"));
-    QCOMPARE(m_ui->messages().back(), "2 " + m_ctx->Msg(15, 6) + "\r\n0 " + m_ctx->Msg(18, 10));
+    QCOMPARE(shown, "2 " + m_ctx->Msg(15, 6) + "\r\n0 " + m_ctx->Msg(18, 10));
   }
 
   void PromptNamesMfnTagOccurrenceSubfieldAndTheNewText() {
@@ -195,9 +215,9 @@
     Type("stringsSearchEdit", QStringLiteral("(de"));
     Type("stringsValueEdit", QStringLiteral("x"));
     Click("stringsRegexCheck");
-    Click("stringsOkButton");
-    QVERIFY(QString::fromStdString(m_ui->messages().back())
-                .startsWith(QString::fromStdString(m_ctx->Msg(33, 2))));
+    const std::string shown = MessageShownBy([&] { Click("stringsOkButton"); });
+    QVERIFY2(QString::fromStdString(shown).startsWith(QString::fromStdString(m_ctx->Msg(33, 2))),
+             shown.c_str());
     QVERIFY(Find<QLineEdit>("stringsSearchEdit")->hasFocus());
     QCOMPARE(Field245(1), std::string("^aHistoria de la ciencia"));
   }
@@ -228,8 +248,7 @@
       Type("stringsSearchEdit", QStringLiteral("de"));
       Type("stringsValueEdit", QStringLiteral("x"));
       Type(row.box, row.text);
-      Click("stringsOkButton");
-      const std::string shown = m_ui->messages().back();
+      const std::string shown = MessageShownBy([&] { Click("stringsOkButton"); });
       QVERIFY2(shown.find(row.named) != std::string::npos, shown.c_str());
       QVERIFY(Find<QLineEdit>(row.box)->hasFocus());
       QCOMPARE(Field245(1), std::string("^aHistoria de la ciencia"));
